With `--bundle`, the benchmark floor replays korvel's recorded answers and scripts, but it never says when the replay departs from the recording. A page that calls a command more often than korvel's did is quietly given the last answer again, or `{"ok":null}` if none was recorded. A recorded script that fails leaves no trace either. A measurement can therefore rest on a page doing different work.

Add a `--check` option that reports, when the program is stopped, how each labelled page kept to its recording, and that makes a departure show in the exit status. Runs without the option should behave as they do today.

The `--bundle` mode is only useful as a floor if the pages do the same work they did under korvel. `on_bridge_message` matches calls by command name and position: the n-th call of a command gets the n-th recorded answer. When the recording runs out, it repeats `answers.back()`, and when nothing was recorded it sends `{"ok":null}`. Both fallbacks keep the page alive, which is sensible, but neither leaves any sign that it was used.

The scripts have the same weakness. `run_script` passes a null callback to `webkit_web_view_evaluate_javascript`, so an exception thrown by a replayed event is lost. `release_scripts` also holds a script back until `page.answered` reaches the script's `calls` value. If the page makes fewer calls than korvel's did, that script and those after it never run, and again nobody is told.

Take a command with two recorded answers that the page calls three times. On the third call `n` is 2 and `answers.size()` is 2, so `n < int(answers.size())` is false and the page receives the second answer again. Today the output is no different from that of a faithful replay. With `--check`, the report names the command, gives 3 calls against 2 recorded answers, says when the first call beyond the recording came, and the exit status is 3.

Now take a command with two recorded answers that the page calls once. That is a weaker signal. The program runs until it gets SIGTERM or SIGINT, and whoever sends the signal may send it sooner than korvel's recorded run ended. I print that 1 of 2 recorded answers was asked for, but I don't let it affect the exit status, because a run stopped early would otherwise always count as a failure.

Scripts that have not run yet get the same treatment. The report gives how many ran out of how many were recorded. If the next one is still held back by its answer count, it also prints the number it waits for and the number the page has had. That separates a page that stopped calling from a timer that was simply not yet due.

Three things do count as a departure: an answer korvel never gave at that point, a script that failed, and a page that never called `surface_ready`. The last is obvious to anyone waiting for "ready", but the report should name the page responsible, since several windows can be open at once.

The simplest alternative is to print a warning at the moment a fallback answer is sent. I prefer a summary at the end. A page may poll a command on a timer, and then a warning per call would bury the useful information under repeats of one fact. Keeping the time of the first such call per command is enough. `emplace` suits this, because it leaves an existing entry alone.

The existing trace, switched on by `KORVEL_BENCH_TRACE`, is not a substitute. It prints every command with its time, but it says nothing about how many answers were recorded, so the reader would have to count both sides by hand. The new report uses the same clock, though, so I move the time calculation into `since_load_ms` and let the trace, the script runs and the fallback times share it. The trace's text does not change.

To learn about script failures I need a completion callback. I install it only under `--check`, because asking for a result makes the engine carry one back, and a measured run should not pay for that. Without the option the callback argument stays null, as it is now. The file's opening comment says that the checking run should not be the one that is measured.

The callback has to be selective. Evaluation can also end in an error because the script's final value cannot be returned, and that says nothing about whether the script worked. I therefore keep only `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED` and ignore the rest. One limit remains: the report does not know whether the same script also failed under korvel, so a failure there is flagged here too. I think that is acceptable, since such a recording deserves a look anyway.

The outcome of a script belongs with the script, so `RecordedScript` gets `ran_ms` and `error`. `ran_ms` has a default initialiser, `error` starts out as an empty string, and both come after the existing members, so building a record from its first three values still works. `ran_ms` starts at -1, which no real run can produce, because the page's load time is always in the past when a script runs. The delayed path already keeps a pointer to a member of the recorded script, so pointing at the whole record asks for no longer lifetime than before.

With `ran_ms` available, the report can also say how far behind korvel the replayed scripts ran at worst. This is information only. A script waits for the page's answers as well as for its time, so some lag is natural, and I have no sound threshold for calling it wrong. The whole-millisecond division in `release_scripts` can let a script run slightly early, so the maximum starts at zero and never shows a negative lag.

`--check` without anything to compare would be misleading, because an empty report would look like success. I reject it with a message on stderr and status 2 unless `--bundle` is given and at least one window has a label. Status 3 stays separate, so a calling script can tell a bad command line from a replay that departed from its recording.

A test should drive a small recording through a page in four ways: calls that match exactly, one call too many, one recorded answer left over, and a script that throws. The first and third should exit with 0, the second and fourth with 3. It should also confirm that a run without `--check` prints no line starting with "check" and still exits with 0 on SIGTERM, and that `--check` without a labelled window exits with 2.

@@ -2,7 +2,7 @@
 // windows with related web views (one web process) of a one-line page, prints "ready" once
 // all finished loading, and runs until SIGTERM so that its memory can be measured.
 //   bare_webviews [count] [--window W,H[,FLAGS[,LABEL]]]... [--text-fifo PATH [--line [--adopt]]]
-//                 [--bundle DIST --answers FILE] [--bridge]
+//                 [--bundle DIST --answers FILE [--check]] [--bridge]
 // A count opens that many plain 800x600 windows (four without arguments). Each --window
 // opens one window of that size; FLAGS may hold h (created but never shown), t (an RGBA
 // visual and a transparent page background, as korvel's bar and overlay have) and d (the
@@ -22,6 +22,15 @@
 // printed once every labelled page has called surface_ready. So this floor does the pages'
 // work without korvel's native side. With KORVEL_BENCH_TRACE set in its environment it also
 // prints "trace LABEL +MS COMMAND" for each page command, MS from that page's load start.
+//
+// With --check as well, the program tells when it is stopped how each labelled page kept to
+// its recording, in lines that start with "check LABEL": the commands called more often than
+// korvel has answers to them (such a call gets the last answer again, or {"ok":null} when there
+// is none), the answers never asked for, the scripts that failed or never ran, and how much
+// later than in korvel the scripts ran. It then exits with 3 if a page got an answer korvel did
+// not give, a script failed or a page never called surface_ready. Answers and scripts left over
+// are no fault: a run stopped sooner than korvel's has them too. The check has the web process
+// send back the result of each script, so measure in a run without it.
 //
 // With --bridge, each plain page gets a script message handler with reply, as korvel's bridge
 // installs for its pages, and posts one call to it when it has loaded; the handler reads the
@@ -159,12 +168,17 @@
   double after_load_ms;  // when korvel ran it, from its page load's start
   int calls;             // how many answers the page had had by then
   std::string script;
+  double ran_ms = -1;  // when it ran here, from the page load's start; negative: not yet
+  std::string error;   // with --check: how it failed here, empty when it did not
 };
 
 struct Page {
   std::string bridge;  // korvel's bridge script for this window
   std::map<std::string, std::vector<std::string>> answers;  // command → answers in order
   std::map<std::string, int> asked;                         // command → calls so far
+  // With --check: command → when it was first called with no recorded answer left for it, in
+  // milliseconds from the page load's start.
+  std::map<std::string, double> strayed;
   std::vector<RecordedScript> scripts;                      // in korvel's order
   std::size_t next_script = 0;
   int answered = 0;
@@ -178,6 +192,8 @@
 // KORVEL_BENCH_TRACE set: each page command is printed with the time since its page's load
 // started, so that a boot's waits show (which step asked when, and what came before it).
 const bool trace_calls = std::getenv("KORVEL_BENCH_TRACE") != nullptr;
+// --check given: the replay is compared with the recording when the program is stopped.
+bool check_replay = false;
 
 bool read_answers(const char* path) {
   std::ifstream in(path);
@@ -248,25 +264,47 @@
   g_error_free(error);
 }
 
-void run_script(Page& page, const std::string& script) {
-  webkit_web_view_evaluate_javascript(page.view, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr);
+double since_load_ms(const Page& page) {
+  return double(g_get_monotonic_time() - page.load_us) / 1000.0;
+}
+
+// Keeps the first line of a recorded script's failure. Any other error is about handing back
+// the script's value, which nobody reads.
+void on_script_done(GObject* view, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  JSCValue* value =
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value) g_object_unref(value);
+  if (!error) return;
+  if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+    const std::string message = error->message;
+    static_cast<RecordedScript*>(data)->error = message.substr(0, message.find('\n'));
+  }
+  g_error_free(error);
+}
+
+// Runs a recorded script in its page. Its result is asked for only with --check, so that a
+// measured run does not pay for it.
+void run_script(Page& page, RecordedScript& s) {
+  s.ran_ms = since_load_ms(page);
+  webkit_web_view_evaluate_javascript(page.view, s.script.c_str(), -1, nullptr, nullptr, nullptr,
+                                      check_replay ? on_script_done : nullptr, &s);
 }
 
 // Runs, or schedules, the recorded scripts whose turn has come by the answers given.
 void release_scripts(Page& page) {
   while (page.next_script < page.scripts.size() &&
          page.scripts[page.next_script].calls <= page.answered) {
-    const RecordedScript& s = page.scripts[page.next_script++];
+    RecordedScript& s = page.scripts[page.next_script++];
     const gint64 due_us = page.load_us + gint64(s.after_load_ms * 1000);
     const gint64 wait_ms = (due_us - g_get_monotonic_time()) / 1000;
     if (wait_ms <= 0) {
-      run_script(page, s.script);
+      run_script(page, s);
       continue;
     }
     struct Later {
       Page* page;
-      const std::string* script;
+      RecordedScript* script;
     };
     g_timeout_add_full(
         G_PRIORITY_DEFAULT, guint(wait_ms),
@@ -275,7 +313,7 @@
           run_script(*later->page, *later->script);
           return G_SOURCE_REMOVE;
         },
-        new Later{&page, &s.script}, [](gpointer p) { delete static_cast<Later*>(p); });
+        new Later{&page, &s}, [](gpointer p) { delete static_cast<Later*>(p); });
   }
 }
 
@@ -287,10 +325,12 @@
     const auto it =
         std::find_if(pages.begin(), pages.end(), [&](const auto& p) { return &p.second == &page; });
     std::printf("trace %s +%.1f ms %s\n", it->first.c_str(),
-                double(g_get_monotonic_time() - page.load_us) / 1000.0, cmd.c_str());
+                since_load_ms(page), cmd.c_str());
   }
   const auto& answers = page.answers[cmd];
   const int n = page.asked[cmd]++;
+  // Only the first such call of a command is kept; emplace leaves an earlier one alone.
+  if (check_replay && n >= int(answers.size())) page.strayed.emplace(cmd, since_load_ms(page));
   const std::string answer = answers.empty()           ? std::string("{\"ok\":null}")
                              : n < int(answers.size()) ? answers[std::size_t(n)]
                                                        : answers.back();
@@ -322,6 +362,77 @@
   g_signal_connect(content, "script-message-with-reply-received::korvel",
                    G_CALLBACK(on_bridge_message), &page);
   return content;
+}
+
+// --- how the replay kept to the recording (--check) -------------------------------------
+
+// A command as the report names it.
+const char* shown(const std::string& cmd) { return cmd.empty() ? "(no command)" : cmd.c_str(); }
+
+// Tells which commands were called more often than korvel has answers to them, and which
+// recorded answers were never asked for. Returns whether every call got a recorded answer of
+// its own; answers left over do not count against the page.
+bool check_calls(const std::string& label, const Page& page) {
+  for (const auto& [cmd, first_ms] : page.strayed) {
+    const std::size_t recorded = page.answers.at(cmd).size();
+    std::printf("check %s %s: %d calls, %zu recorded answers; from +%.1f ms on it got %s\n",
+                label.c_str(), shown(cmd), page.asked.at(cmd), recorded, first_ms,
+                recorded == 0 ? "{\"ok\":null}" : "the last answer again");
+  }
+  for (const auto& [cmd, answers] : page.answers) {
+    const auto it = page.asked.find(cmd);
+    const int asked = it == page.asked.end() ? 0 : it->second;
+    if (asked < int(answers.size())) {
+      std::printf("check %s %s: %d of %zu recorded answers asked for\n", label.c_str(),
+                  shown(cmd), asked, answers.size());
+    }
+  }
+  return page.strayed.empty();
+}
+
+// Tells which recorded scripts failed, how many ran and how late the latest of them was.
+// Returns whether none failed; scripts that never ran do not count against the page.
+bool check_scripts(const std::string& label, const Page& page) {
+  std::size_t ran = 0, failed = 0;
+  double most_late_ms = 0;
+  for (const RecordedScript& s : page.scripts) {
+    if (s.ran_ms < 0) continue;
+    ++ran;
+    most_late_ms = std::max(most_late_ms, s.ran_ms - s.after_load_ms);
+    if (s.error.empty()) continue;
+    ++failed;
+    std::printf("check %s scripts: korvel's of +%.1f ms failed at +%.1f ms: %s\n", label.c_str(),
+                s.after_load_ms, s.ran_ms, s.error.c_str());
+  }
+  if (ran < page.scripts.size()) {
+    std::printf("check %s scripts: %zu of %zu ran\n", label.c_str(), ran, page.scripts.size());
+  }
+  // Those before next_script are run or wait for their time; this one waits for answers.
+  if (page.next_script < page.scripts.size()) {
+    std::printf("check %s scripts: the next one waits for %d answers, the page has had %d\n",
+                label.c_str(), page.scripts[page.next_script].calls, page.answered);
+  }
+  if (ran > 0) {
+    std::printf("check %s scripts: at most %.1f ms later than in korvel\n", label.c_str(),
+                most_late_ms);
+  }
+  return failed == 0;
+}
+
+// Reports on every page that was loaded. Returns whether all of them kept to their recording.
+bool check_pages() {
+  bool all_kept = true;
+  for (const auto& [label, page] : pages) {
+    if (!page.view) continue;  // recorded, but no window here has its label
+    if (!page.ready) std::printf("check %s never called surface_ready\n", label.c_str());
+    const bool calls_kept = check_calls(label, page);
+    const bool scripts_kept = check_scripts(label, page);
+    const bool kept = page.ready && calls_kept && scripts_kept;
+    std::printf("check %s %s the recording\n", label.c_str(), kept ? "kept to" : "departed from");
+    all_kept = all_kept && kept;
+  }
+  std::fflush(stdout);
+  return all_kept;
 }
 
 }  // namespace
@@ -344,6 +455,8 @@
       bundle_dir = argv[++i];
     else if (std::strcmp(argv[i], "--answers") == 0 && i + 1 < argc)
       answers = argv[++i];
+    else if (std::strcmp(argv[i], "--check") == 0)
+      check_replay = true;
     else if (std::strcmp(argv[i], "--bridge") == 0)
       bridge = true;
     else if (std::strcmp(argv[i], "--window") == 0 && i + 1 < argc)
@@ -354,6 +467,13 @@
   if (specs.empty()) specs.resize(count > 0 ? count : 4);
   views = static_cast<int>(specs.size());
   const bool bundle = !bundle_dir.empty();
+  const bool labelled = std::any_of(specs.begin(), specs.end(),
+                                    [](const WindowSpec& s) { return !s.label.empty(); });
+  if (check_replay && !(bundle && labelled)) {
+    // With nothing replayed, an empty report would read as a good one.
+    std::fprintf(stderr, "bare_webviews: --check needs --bundle and a --window with a LABEL\n");
+    return 2;
+  }
   if (bundle && (!answers || !read_answers(answers))) {
     std::fprintf(stderr, "bare_webviews: --bundle needs a readable --answers file\n");
     return 2;
@@ -461,5 +581,6 @@
   g_unix_signal_add(SIGTERM, quit, loop);
   g_unix_signal_add(SIGINT, quit, loop);
   g_main_loop_run(loop);
+  if (check_replay && !check_pages()) return 3;
   return 0;
 }
